The login verification tests cover a failed page load only in part. A whole verification is run for a single server error, status 502, while the browser's own error page (no network, connection refused, name not resolved) is checked only as a parsed answer, not as what the seller gets to see. The window-level checks `check_page_load` and `page_answers` have no direct case. Please cover these failures through verification, including that the window is judged normally once the page loads, and pin the limits of the server error range. Existing checks must stay as strict.

The weak spot is the way a failed page load is tested. `ServerErrorPageIsReportedNotAwaitedOrTakenForABackOffice` serves one page with status 502, runs the verification and compares the message, the two flags and the complete detail text. `PageLoadCheckTest` passes hand-written answers to `read_page_load_failure` and compares the text for the seller. The first covers one status in a real browser, and the second covers the error codes without any window. Nothing joins an error code to a verified account.

That gap matters because the two kinds of failure reach the seller differently. A server error says to try again later, while a browser error page says to check the network. If the verification dropped the browser's code on its way into the observation, or left `surface_running` true so that the program kept waiting, the parsing cases would still pass. The 502 case would pass too, because its `errorCode` is empty.

I want a case that runs `verify_platform_login` with a window whose page is the browser's error page. Producing such a page in real Chromium is the obvious idea, but I decide against it. The fixture server answers every host it serves, so a refused connection or an unresolved name would depend on resolver rules and on the machine running the test. `FakeWindowShell` lets me state the script's answer exactly, and the neighbouring tests without a browser already work that way.

The fake's evaluator receives the script text, so I could compare it with `page_load_check()` and answer each script separately. I prefer one object that carries the fields of both scripts: `authenticatedSurfaceReady` for the login-page test, and `errorPage`, `errorCode` and `httpStatus` for the load check. Each reader picks its own fields. The test then says nothing about how many scripts run or in which order, which is not what it is meant to pin.

Take the answer with `errorPage` true, `ERR_INTERNET_DISCONNECTED` and status 0. Today that input only goes through `read_page_load_failure`, and the comparison ends at the text that begins 平台登录页无法打开：本机网络未连接. In the new case the same code goes through the verification. The message has to be that same text with the network advice, the detail has to hold the code with `httpStatus` 0 and `pageLoadFailed` true, and both `surface_running` and `identity_verified` have to be false.

I run each error code with the ready mark both false and true. The server error test already states the reason: an error text can pass the login-page test for a back office. The load failure must therefore win whatever the ready mark says. A real browser error page probably never looks ready, but the rule should not depend on its wording or length.

The way back deserves a check as well. After the failure I let the same window answer with `errorPage` false and status 200, keeping the ready mark as it was. The verification must then give `kW1` when the mark is true and `kW5` when it is false. Without this, a verification that stuck to the failure once it had seen it would go unnoticed, and the seller would be told to check a network that works again.

Three platforms each take one of the three codes that have their own wording. Crossing every platform with every code would add runs without adding a distinct path, since the wording follows from the code and the host only enters the detail. I leave out an address off the allowed list, because these lines do not settle whether the host message or the load failure comes first there, and I do not want a test to decide that by accident.

For the server side I turn the single 502 case into a loop over 502, 500 and 503. The page body keeps its heading 502 Bad Gateway for all of them, which is useful: with status 500 the message must say 错误码 500, so a number taken from the page's text would fail. Each status gets its own query string. Showing an unchanged address again could let the wait finish on the old document.

The second half of that test serves the same body normally and expects `kW1`. I add status 404 next to 200. `PageLoadCheckTest` already treats 404 as no failure, and this body already passes as a back office with status 200, so the verification should give `kW1` for both. I also call `check_page_load` directly there and expect no failure, so a wrong result shows at once whether the load check or the later judgement went astray.

In the failing half, the direct call must return the status and an empty `error_code`, and `page_answers` must be true. That last check draws a line between two conditions that are easy to confuse: a server error page is useless to the seller, but its renderer still runs scripts. The opposite condition sits in the loop over `kTimedOut`, `kPageGone` and `kNotStarted`, where no script is answered. There `page_answers` must be false and `check_page_load` must report nothing, since a page that gives no answer is no evidence of a failed load.

The range limits belong in the pure parsing test, where they cost nothing. It has 503 as a failure, and 200, 404 and 600 as none, so a range that started at 501 or ended at 598 would pass today. I add 500 and 599 as failures and 499 as none. For 499 the present cases say nothing, and under the new ones it must give an empty message, while 500 must give the server text with 错误码 500.

These cases repeat two long texts and one long detail object, so I give each a single home beside `detail_text`. `kNetworkAdvice` holds the network ending that `PageLoadCheckTest` now keeps in a local string, `server_error_text` builds the server message for a status, and `load_failure_detail` builds the complete detail from host, code and status. I keep comparing the entire text rather than a few keys, because the present 502 check does so and would otherwise lose its hold on unexpected keys.

I build the expected strings in the test and do not call `page_load_failure_message` to get them, since that would compare the program with itself. For status 502 the helpers yield the same message and detail that the test compares now, so no check becomes weaker. Only the test changes, and the expectations rest on what `page_load_check.h` promises: a failure holds either the browser's code with status 0 or a server status with an empty code.

@@ -38,6 +38,24 @@
 }
 
 std::string detail_text(const LoginObservation& seen) { return json::to_text(json::Value(seen.detail)); }
+
+// What the seller can do about the browser's own error page.
+constexpr std::string_view kNetworkAdvice = "；请检查本机网络后在店铺条点「登录店铺」重新打开登录窗口";
+
+std::string server_error_text(int status) {
+  return "平台登录页暂时无法打开：平台服务器出错（错误码 " + std::to_string(status) +
+         "）；请稍后在店铺条点「登录店铺」重新打开登录窗口";
+}
+
+// The whole detail of a platform page that failed to load: the browser's
+// code with status 0, or no code with the server's status.
+std::string load_failure_detail(std::string_view host, std::string_view error_code, int http_status) {
+  return R"({"allowedHost":true,"authenticatedRoute":false,"bootstrapLoading":false,"currentHost":")" +
+         std::string(host) + R"(","errorCode":")" + std::string(error_code) + R"(","httpStatus":)" +
+         std::to_string(http_status) +
+         R"(,"messageAccess":false,"mode":"LOCAL_OBSERVER","pageLoadFailed":true,)"
+         R"("sendAccess":false,"windowOpen":true})";
+}
 
 // Desktop clients with one Qianniu workbench running and no JD client.
 class QuietClients final : public desktop::DesktopClients {
@@ -157,21 +175,33 @@
   const std::string meituan = "https://" + std::string(domain::kMeituanMerchantHost);
   const std::string body =
       "<!doctype html><meta charset='utf-8'><body><h1>502 Bad Gateway</h1><p>上游服务暂时没有响应，请稍后再试。</p></body>";
-  windows.pages.set_page("/gateway", {.status = 502, .body = body});
-  show("mt-1", meituan + "/gateway");
-  const LoginObservation seen = verify("mt-1", "美团");
-  EXPECT_EQ(seen.message,
-            "平台登录页暂时无法打开：平台服务器出错（错误码 502）；请稍后在店铺条点「登录店铺」重新打开登录窗口");
-  EXPECT_FALSE(seen.identity_verified);
-  EXPECT_FALSE(seen.surface_running);
-  EXPECT_EQ(detail_text(seen), R"({"allowedHost":true,"authenticatedRoute":false,"bootstrapLoading":false,)"
-                               R"("currentHost":"e.waimai.meituan.com","errorCode":"","httpStatus":502,)"
-                               R"("messageAccess":false,"mode":"LOCAL_OBSERVER","pageLoadFailed":true,)"
-                               R"("sendAccess":false,"windowOpen":true})");
-
-  windows.pages.set_page("/gateway", {.body = body});
-  show("mt-1", meituan + "/gateway?again=1");
-  EXPECT_EQ(verify("mt-1", "美团").message, kW1);
+  const std::string label = login_window_label("mt-1");
+  // The status told is the answer's, whatever number the page's text shows.
+  for (const int status : {502, 500, 503}) {
+    SCOPED_TRACE(status);
+    windows.pages.set_page("/gateway", {.status = status, .body = body});
+    show("mt-1", meituan + "/gateway?status=" + std::to_string(status));
+    const LoginObservation seen = verify("mt-1", "美团");
+    EXPECT_EQ(seen.message, server_error_text(status));
+    EXPECT_FALSE(seen.identity_verified);
+    EXPECT_FALSE(seen.surface_running);
+    EXPECT_EQ(detail_text(seen), load_failure_detail(domain::kMeituanMerchantHost, "", status));
+    const auto failure = check_page_load(*windows.shell, label);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->error_code, "");
+    EXPECT_EQ(failure->http_status, status);
+    // The page is of no use to the seller, but its renderer is alive.
+    EXPECT_TRUE(page_answers(*windows.shell, label));
+  }
+
+  // A client error is no failed load: the page is judged as a normal answer is.
+  for (const int status : {200, 404}) {
+    SCOPED_TRACE(status);
+    windows.pages.set_page("/gateway", {.status = status, .body = body});
+    show("mt-1", meituan + "/gateway?status=" + std::to_string(status));
+    EXPECT_FALSE(check_page_load(*windows.shell, label));
+    EXPECT_EQ(verify("mt-1", "美团").message, kW1);
+  }
 }
 
 TEST_F(LoginVerificationPageTest, ClosedWindowIsW2) {
@@ -291,7 +321,7 @@
     std::string message;  // empty: no failure
   };
   auto answer = [](std::string_view text) -> Result<json::Value> { return *json::from_text<json::Value>(text); };
-  const std::string network = "；请检查本机网络后在店铺条点「登录店铺」重新打开登录窗口";
+  const std::string network(kNetworkAdvice);
   const Case cases[] = {
       {answer(R"({"errorPage":true,"errorCode":"ERR_INTERNET_DISCONNECTED","httpStatus":0})"),
        "平台登录页无法打开：本机网络未连接" + network},
@@ -302,8 +332,10 @@
       {answer(R"({"errorPage":true,"errorCode":"ERR_SOMETHING_NEW","httpStatus":0})"),
        "平台登录页无法打开：网络连接失败" + network},
       {answer(R"({"errorPage":true})"), "平台登录页无法打开：网络连接失败" + network},
-      {answer(R"({"errorPage":false,"errorCode":"","httpStatus":503})"),
-       "平台登录页暂时无法打开：平台服务器出错（错误码 503）；请稍后在店铺条点「登录店铺」重新打开登录窗口"},
+      {answer(R"({"errorPage":false,"errorCode":"","httpStatus":499})"), ""},
+      {answer(R"({"errorPage":false,"errorCode":"","httpStatus":500})"), server_error_text(500)},
+      {answer(R"({"errorPage":false,"errorCode":"","httpStatus":503})"), server_error_text(503)},
+      {answer(R"({"errorPage":false,"errorCode":"","httpStatus":599})"), server_error_text(599)},
       {answer(R"({"errorPage":false,"errorCode":"","httpStatus":200})"), ""},
       {answer(R"({"errorPage":false,"errorCode":"","httpStatus":404})"), ""},
       {answer(R"({"errorPage":false,"errorCode":"","httpStatus":600})"), ""},
@@ -317,6 +349,62 @@
     ASSERT_EQ(failure.has_value(), !c.message.empty());
     if (failure) {
       EXPECT_EQ(page_load_failure_message(*failure), c.message);
+    }
+  }
+}
+
+// The browser's own error page in a login window is reported with its cause
+// and is no surface to wait on, whatever the login-page test says of it.
+// Once the page loads, the same window is judged by that test again.
+TEST(LoginVerificationTest, BrowserErrorPageIsReportedUntilThePageLoads) {
+  pages::SchemaDatabase database;
+  QuietClients clients;
+  shell::FakeWindowShell fake;
+  desktop::LoginSurfaces surfaces{&fake, &clients};
+  // One answer for every script; each reader takes the fields it knows.
+  auto answer_scripts = [&fake](const json::Value& answer) {
+    fake.set_evaluator([answer](std::string_view, std::string_view) -> shell::EvaluateResult { return answer; });
+  };
+  struct Case {
+    std::string account_id;
+    std::string platform;
+    std::string_view host;
+    std::string path;
+    std::string error_code;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {"pdd-1", "拼多多", domain::kPinduoduoMerchantHost, "/backoffice", "ERR_INTERNET_DISCONNECTED",
+       "本机网络未连接"},
+      {"mt-1", "美团", domain::kMeituanMerchantHost, "/backoffice", "ERR_CONNECTION_REFUSED", "平台服务器拒绝连接"},
+      {"dy-1", "抖音小店", domain::kDouyinShopHost, "/ffa/mshop/homepage/index", "ERR_NAME_NOT_RESOLVED",
+       "无法解析平台网址"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = login_window_label(c.account_id);
+    ASSERT_TRUE(fake.create({.label = label, .url = "https://" + std::string(c.host) + c.path}));
+    for (const bool ready : {false, true}) {
+      SCOPED_TRACE(c.platform + (ready ? " ready" : " not ready"));
+      answer_scripts(json::Value::object({{"authenticatedSurfaceReady", ready},
+                                          {"errorPage", true},
+                                          {"errorCode", c.error_code},
+                                          {"httpStatus", 0}}));
+      const LoginObservation seen =
+          verify_platform_login(surfaces, database.connection(), c.account_id, c.platform, "A", "s-1", "A 店");
+      EXPECT_EQ(seen.message, "平台登录页无法打开：" + c.cause + std::string(kNetworkAdvice));
+      EXPECT_FALSE(seen.identity_verified);
+      EXPECT_FALSE(seen.surface_running);
+      EXPECT_EQ(detail_text(seen), load_failure_detail(c.host, c.error_code, 0));
+
+      answer_scripts(json::Value::object({{"authenticatedSurfaceReady", ready},
+                                          {"errorPage", false},
+                                          {"errorCode", ""},
+                                          {"httpStatus", 200}}));
+      const LoginObservation loaded =
+          verify_platform_login(surfaces, database.connection(), c.account_id, c.platform, "A", "s-1", "A 店");
+      EXPECT_EQ(loaded.message, ready ? kW1 : kW5);
+      EXPECT_EQ(loaded.identity_verified, ready);
+      EXPECT_TRUE(loaded.surface_running);
     }
   }
 }
@@ -382,6 +470,9 @@
     EXPECT_FALSE(silent.surface_running);
     EXPECT_FALSE(silent.identity_verified);
     EXPECT_EQ(silent.detail.at("pageAnswered"), json::Value(false));
+    // No answer is not taken for a failed load.
+    EXPECT_FALSE(page_answers(fake, pdd_label));
+    EXPECT_FALSE(check_page_load(fake, pdd_label));
   }
   fake.set_evaluator([](std::string_view, std::string_view) -> shell::EvaluateResult {
     return json::Value::object({{"authenticatedSurfaceReady", false}});
